Some checks on the result pages accept results they should reject. The unattended-play test only checks that the island loads, so a page that never opens goes unnoticed, and it never runs a main stage without rewards. The hard-mode check accepts any two lit stars, and the reward check ignores the heart and the coin between the outer rewards. The walk through the pages can also mistake a new page for one it has already left, and then waits until it times out. The tests should pin these results down and recognise pages reliably.

The weaknesses here have one thing in common: the tests hold too little information to tell a right result from a wrong one. Walk remembers pages by address, the star check keeps a sum, the reward check reads four positions but compares two, and the unattended test keeps no record of which pages came up. I want each of them to keep what it needs and compare it in full.

I start with Walk, because its problem is a real fault in the logic and not just a loose check. The handled list holds WindowBase pointers, and a page counts as handled when its pointer is in the list. The framework destroys a window's object a hundredth of a second after it goes away, which is less than one frame at the 30 frames a second these tests use. From then on the stored pointer is stale, and the allocator is free to place a later page at the same address.

Suppose the rewards page sits at some address, is left by its button and is destroyed, and the bonds page is then created at that same address. With the present code the find over handled succeeds for the bonds page, so the loop continues without calling onPage or pressing its button. Nothing else in the loop leaves the page, so Walk runs on to its cap. Whether this happens depends on object sizes and the allocator, so it would probably show up as a rare failure that looks like a fault in the game.

Storing WindowName in handled removes that dependency. The name is the window's class name, so the bonds page is never confused with the rewards page, wherever it is allocated. The cost is that a second window of the same class would not be pressed again. That is acceptable, because pages already lists each name once and no expected sequence here repeats a page. Removing a pointer from the list when its page closes would also work, but Walk would then have to track closings, which it has no other reason to do.

The loop in Walk that gathers names has a second use. The unattended test claims that every page leaves by itself, yet its only check is that the active scene becomes Map within 900 frames. If the rewards page stopped opening, the island would load all the same and the test would pass. I therefore move the gathering into a small static helper that both Walk and the unattended test can call, so both build their record in the same way. The helper returns early when there is no UI, and TopPage already yields null in that case, so Walk still skips such frames.

In the unattended test the helper runs inside the predicate given to FramesUntil. That predicate is evaluated before each frame and once more at the end, so a page that is open for even one frame is recorded. It looks at the scene first and returns true once Map is active, so nothing is noted from the island. The limit stays at 900 frames.

One difference from Walk needs care. With puzzle.autoplay on, the board underneath may keep playing, and it could probably open a window of its own while the result pages are up. That would not be a fault in the pages, so the test compares just the names that start with "Result". Walk keeps its unfiltered list, because an unexpected window there should still make the comparison fail.

The unattended cases need another look as well. Both entries have rewards set to true, so the branch of the conditional expression that builds an empty list is never taken. I give each case its reward list and its expected pages, and I add a main stage without rewards. That case should go from ResultBGWindow straight to ResultBondsWindow, while the main stage with 10 credits also meets ResultRewardWindow. Hard mode ends with ResultScoreWindow. A text for each case replaces the category number in the trace, because two cases now share a category.

The star check adds three booleans and expects 2. The score of 5 reaches the targets 1 and 2 but not 1000000, so the first and second stars should be lit and the third dark. If a fault lit the first and third instead, the sum would be 1 + 0 + 1, which is 2, and the check would pass. With one entry per star the same fault gives 1, 0, 1, which differs from the expected 1, 1, 0. An empty list takes over the role of -1: if the score page never comes up, the list has no entries and cannot equal three expected ones.

For the rewards, the array xs already holds all four x positions, but only xs[0] and xs[3] are compared, with -240 and 240. If the heart and the coin changed places, the heart would stand at 80 and the coin at -80, and the test would still pass. The order is star, heart, coin, medal and the four positions are -240, -80, 80 and 240, so the heart belongs at -80 and the coin at 80. I write the numbers out instead of calling Positions again, so that the check stays independent of the function under test.

I considered raising the frame limits or pressing every page repeatedly until it goes, which would hide the address problem. Longer limits do not help a page that is never pressed, and repeated presses would blur what one click does. The handled list exists to allow one press per page, and I want to keep that.

No game code needs to change for any of this. The expectations should hold for the pages as they behave now, but the unattended sequences are the ones to confirm first, since they rely on the pages opening in the same order under autoplay as when a player leaves them. If one fails there, the trace names the case and the comparison prints the pages that were met, which is far more useful than a bare timeout.

@@ -59,26 +59,35 @@
         if (open.empty() || !Shown(open.back())) return nullptr;
         return open.back();
     }
+    static bool Listed(const std::vector<std::string>& names, const WindowBase* w) {
+        return std::find(names.begin(), names.end(), w->WindowName()) != names.end();
+    }
+    // Adds the open windows that the list does not hold yet. Called on each frame, it gives the
+    // order in which they opened.
+    static void NoteWindows(std::vector<std::string>& names) {
+        if (!UI()) return;
+        for (WindowBase* w : UI()->NowOpenWindows())
+            if (!Listed(names, w)) names.push_back(w->WindowName());
+    }
     // Pages in the order they open, each left by its button, until the island loads.
     std::vector<std::string> Walk(std::function<void(WindowBase*)> onPage = nullptr) {
         std::vector<std::string> pages;
-        std::vector<WindowBase*> handled;
+        // Kept by name and not by pointer: a page is destroyed after it closes, and a later page
+        // may be created at the same address.
+        std::vector<std::string> handled;
         auto atMap = [] { return engine::SceneManager::GetActiveScene().name == "Map"; };
         // The cap of 3000 frames, 100 seconds, ends the walk if a page never lets go. The pages
         // gathered so far are returned all the same, so callers that care about reaching the
         // island check it themselves.
         for (int frame = 0; frame < 3000 && !atMap(); ++frame) {
             Frames(1);
-            if (!UI()) continue;
-            // Names are gathered from the open windows on each frame, not just from the top page,
-            // because the background window never gets a button press. A name is added once, at
-            // first sight, which gives the opening order.
-            for (WindowBase* w : UI()->NowOpenWindows())
-                if (std::find(pages.begin(), pages.end(), w->WindowName()) == pages.end()) pages.push_back(w->WindowName());
+            // Names are gathered from all open windows, not just from the top page, because the
+            // background window never gets a button press.
+            NoteWindows(pages);
             WindowBase* page = TopPage();
             // A page stays on top for some frames after its button is pressed. The handled list
             // keeps it from being pressed again in that time.
-            if (!page || std::find(handled.begin(), handled.end(), page) != handled.end()) continue;
+            if (!page || Listed(handled, page)) continue;
             // The bond bar must come to rest first, otherwise the callback and the button would
             // meet the page halfway through its level-ups.
             if (auto* w = dynamic_cast<ResultBondsWindow*>(page); w && w->IsTweening()) continue;
@@ -87,7 +96,7 @@
             if (auto* w = dynamic_cast<ResultScoreWindow*>(page);
                 w && !w->isEffectOver && Category() == PuzzleCategory::HardModePuzzle)
                 continue;
-            handled.push_back(page);
+            handled.push_back(page->WindowName());
             // The callback comes before the button so that it sees the page still open and
             // complete.
             if (onPage) onPage(page);
@@ -133,19 +142,18 @@
         if (c.rewards) rewards = {{ObjKind::KIND_CREDIT, 200}, {ObjKind::KIND_COIN, 1}};
         Win(c.category, rewards);
         bool onlyNext = false;
-        // The -1 stands for a star count never taken, so a score page that did not come up cannot
-        // pass for one with no stars.
-        int stars = -1;
+        // One entry for each star, 1 when it is lit. The list stays empty if the score page does
+        // not come up, so that cannot pass for a page with dark stars.
+        std::vector<int> stars;
         const auto pages = Walk([&](WindowBase* page) {
             if (auto* w = dynamic_cast<ResultBondsWindow*>(page))
                 onlyNext = Active(w->m_btnNext.get()) && !Active(w->m_btnBack.get());
             if (auto* w = dynamic_cast<ResultScoreWindow*>(page)) {
                 SaveShot(std::string("score_") + std::to_string(static_cast<int>(c.category)));
                 if (c.category == C::HardModePuzzle) {
-                    // Each lit star adds 1, since a bool becomes 0 or 1 in a sum; two lit and one
-                    // dark give the 2 expected below.
-                    stars = Active(w->scoreEffect->star1->on.get()) + Active(w->scoreEffect->star2->on.get()) +
-                            Active(w->scoreEffect->star3->on.get());
+                    // The stars are kept apart, since a count would not tell which two are lit.
+                    stars = {Active(w->scoreEffect->star1->on.get()), Active(w->scoreEffect->star2->on.get()),
+                             Active(w->scoreEffect->star3->on.get())};
                 }
             }
         });
@@ -153,7 +161,7 @@
         EXPECT_EQ(onlyNext, c.onlyNext);
         EXPECT_TRUE(FramesUntil([] { return engine::SceneManager::GetActiveScene().name == "Map"; }, 400));
         if (c.category == C::HardModePuzzle) {
-            EXPECT_EQ(stars, 2);
+            EXPECT_EQ(stars, (std::vector<int>{1, 1, 0}));
         }
         StopEngine();
         StartEngine(1.0f / 30);
@@ -173,10 +181,12 @@
     ASSERT_TRUE(FramesUntil([] { return Shown(Window<ResultRewardWindow>()); }));
     auto* w = Window<ResultRewardWindow>();
     // Four rewards take the four positions in this order, star, heart, coin, medal, whatever kinds
-    // come first in the answer. The first and the last are compared with the ends, -240 and 240.
+    // come first in the answer. All four are compared, so two that change places are noticed.
     const float xs[] = {w->objStar->localPosition().x, w->objHeart->localPosition().x, w->objCoin->localPosition().x,
                         w->objMedal->localPosition().x};
     EXPECT_FLOAT_EQ(xs[0], -240);
+    EXPECT_FLOAT_EQ(xs[1], -80);
+    EXPECT_FLOAT_EQ(xs[2], 80);
     EXPECT_FLOAT_EQ(xs[3], 240);
     // The 200 comes from the KIND_CREDIT reward, which is the one shown as the coin amount;
     // KIND_COIN had a value of 1.
@@ -281,20 +291,39 @@
 
 TEST_F(ResultWindowsTest, AnUnattendedPlayLeavesEveryPageByItself) {
     struct Case {
+        const char* what;
         PuzzleCategory category;
-        bool rewards;
-    };
-    for (const Case c : {Case{PuzzleCategory::MainPuzzle, true}, Case{PuzzleCategory::HardModePuzzle, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.category));
+        std::vector<std::pair<ObjKind, int>> rewards;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"main with a reward", PuzzleCategory::MainPuzzle, {{ObjKind::KIND_CREDIT, 10}},
+         {"ResultBGWindow", "ResultRewardWindow", "ResultBondsWindow"}},
+        {"main without rewards", PuzzleCategory::MainPuzzle, {}, {"ResultBGWindow", "ResultBondsWindow"}},
+        {"hard mode with a reward", PuzzleCategory::HardModePuzzle, {{ObjKind::KIND_CREDIT, 10}},
+         {"ResultBGWindow", "ResultRewardWindow", "ResultBondsWindow", "ResultScoreWindow"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Play(TwoMissions());
         // Autoplay is set after Play and before Win(), so the result pages find it on when they
         // open.
         engine::Settings::Set("puzzle.autoplay", true);
-        Win(c.category, c.rewards ? std::vector<std::pair<ObjKind, int>>{{ObjKind::KIND_CREDIT, 10}}
-                                  : std::vector<std::pair<ObjKind, int>>{});
+        Win(c.category, c.rewards);
         // No button is pressed here and Walk() is not used; the pages have 30 seconds to leave one
-        // after another by themselves.
-        EXPECT_TRUE(FramesUntil([] { return engine::SceneManager::GetActiveScene().name == "Map"; }, 900));
+        // after another by themselves. The windows are noted before each frame on the way.
+        std::vector<std::string> pages;
+        EXPECT_TRUE(FramesUntil(
+            [&pages] {
+                if (engine::SceneManager::GetActiveScene().name == "Map") return true;
+                NoteWindows(pages);
+                return false;
+            },
+            900));
+        // Autoplay may go on with the board below and open windows of the play itself, so only the
+        // result pages are compared.
+        std::erase_if(pages, [](const std::string& name) { return !name.starts_with("Result"); });
+        EXPECT_EQ(pages, c.pages);
         StopEngine();
         StartEngine(1.0f / 30);
     }
